Someone who only wants to know whether a profile's installation is whole has to start setup and answer no to its question, which a script cannot do cleanly. Give analysis-tool setup a --check option that names the missing folders, asks nothing and makes nothing. Its exit status should be 0 when none is missing and 1 otherwise. Refuse --check together with --yes, and describe the option in the usage text.

The verb knows one option today, --yes, and setUp reads it into unasked. The usage text describes two ways to run the verb: it makes the missing folders after asking, or it makes them without asking. planInstallation already works out which folders are missing and changes nothing, but its result only serves as the start of an offer. A caller who wants just that result has to decline the offer, and exit status 1 then means that the answer was no. That is a roundabout way to ask whether an installation is whole.

I want --check to branch off as soon as the plan exists, before installationOffer is printed. The offer is worded for someone about to decide, so it is the wrong text for a command that will not make anything. Printing plan.missingFolders directly, one "Missing: " line per folder, is easier to read in a script and follows the order of the plan. The return also comes before any question, lock or folder creation, so a check does not have to wait for an open window to let go of the installation.

Take the profile /home/u, where only the Help folder is missing. Today "setup /home/u --check" is a usage error, because finish refuses an option that nobody has taken out, and runVerb turns that into status 2. With the option, the output should be "Missing: /home/u/QuillmarshData/Analysis/Help" with status 1, assuming the plan holds full paths, as it probably does. If all the folders are there, the output is "Nothing is missing in /home/u/QuillmarshData/Analysis" with status 0. Status 2 remains the sign of a failure, so a script can tell a missing folder from a bad command line.

--yes and --check contradict each other: one says to make the folders unasked, the other says to make none. Letting one silently win would surprise whoever expected the other, so I throw a UsageError when both are given. Both flags have to be taken out before finish runs, since finish refuses unknown options. The profile is chosen as before, so --check without PROFILE uses the same environment default and gives the same error when there is none. The existing first line of the usage text stays, and the new form gets a line of its own, because --check is an alternative to --yes and not an addition to it.

Tests should pin down a whole tree, a tree with one folder missing and a profile with no installation, where the install folder itself is named first. In the last two cases they should also confirm that the folders are still absent afterwards, even when the input stream holds "y". One more case should give both options and expect status 2 with nothing made. A run without --check passes the new branch untouched, so its output and statuses stay as they are.

@@ -14,12 +14,16 @@
 // Passed to runVerb through runSetup's lambda.
 constexpr const char* Usage =
     "usage: analysis-tool setup [PROFILE] [--yes]\n"
+    "       analysis-tool setup [PROFILE] --check\n"
     "  Makes the program's folders Exec, Data, Help and Archive in\n"
     "  PROFILE/QuillmarshData/Analysis, after asking. PROFILE defaults to USERPROFILE when set,\n"
     "  otherwise HOME. An installation that is whole is left as it is; of one that is not,\n"
     "  only the missing folders are made, and no file is touched. Exit status 1 when the\n"
     "  answer is no (nothing is made).\n"
-    "  --yes  make them without asking\n";
+    "  --yes  make them without asking\n"
+    "  --check\n"
+    "         only name the missing folders, one a line: nothing is asked and nothing is made.\n"
+    "         Exit status 1 when a folder is missing, 0 when none is. Not together with --yes\n";
 
 // Reads a single line and skips leading spaces and tabs, then accepts y or Y: "  yes" is true,
 // while "n", an empty line or end of input are false.
@@ -30,8 +34,23 @@
     return first != std::string::npos && (answer[first] == 'y' || answer[first] == 'Y');
 }
 
+// The answer to --check: the missing folders in the plan's order, one a line. Returns the exit
+// status, 0 when the installation is whole and 1 when a folder is missing.
+int reportMissingFolders(const InstallationPlan& plan, std::ostream& out) {
+    if (plan.installed()) {
+        out << "Nothing is missing in " << plan.installFolder.string() << "\n";
+        return 0;
+    }
+    for (const auto& folder : plan.missingFolders)
+        out << "Missing: " << folder.string() << "\n";
+    return 1;
+}
+
 int setUp(Arguments& arguments, std::istream& in, std::ostream& out) {
     const bool unasked = arguments.flag("--yes");
+    const bool checkOnly = arguments.flag("--check");
+    if (unasked && checkOnly)
+        throw UsageError("--yes and --check cannot be given together");
     // Takes zero words or one. One word is the profile folder.
     const std::vector<std::string> words = arguments.finish(0, 1);
     const std::string profile = words.empty() ? userProfileFromEnvironment() : words.front();
@@ -40,6 +59,9 @@
     const InstallFolders folders = installFoldersFor(profile);
 
     const InstallationPlan plan = planInstallation(folders);
+    // A check ends here: it makes no offer, asks nothing and needs no lock.
+    if (checkOnly)
+        return reportMissingFolders(plan, out);
     out << installationOffer(plan) << "\n";
     // A whole installation returns 0 before any prompt or lock.
     if (plan.installed()) {
